A peer logged in on an RPC connection cannot ask a role how long that login still counts, so a long-lived link only learns of the expiry when a call is refused. Roles that accept token logins should answer "/daemon/login_seconds_left" with the whole seconds remaining, or permission denied without a valid login.

The login recorded for a connection goes stale by time alone: caller() returns nothing once the token has expired, even though the connection stays open. The peer gets no sign of this in advance. The token's text form is a scrambled credential, so a client probably does not read the expiry out of it. Today a request to "/daemon/login_seconds_left" is an unbound path, which the RPC manager answers with method not found.

I bind the new method at the end of bind_token_login, because a role that takes token logins is where a peer needs to plan the next one; the agent already calls that function. Adding a third element to the "/daemon/whoami" answer is the obvious alternative, but it would change the shape of a reply that clients may already check. A separate method leaves that reply alone. I return the time remaining instead of the expiry date, so that a peer whose clock differs from the role's clock can still use the number directly.

The handler asks caller() about the request's origin, so it covers any login recorded on the connection, not just one made by token. The expiry is held in 100 ns ticks, so I subtract auth_token::now() and divide by ticks_per_second. With 905,000,000 ticks left, the result is [90]. With no login, an expired one or a request without a connection, the answer is permission_denied. The token can also expire between the check in caller() and the subtraction. The difference is then a few negative ticks, and integer division truncates it to 0, so no extra clamp is needed for that case.

A test should log in with a token that expires in a known time and check that the single integer in the result is no larger than that time and only slightly below it. It should also check that permission_denied comes back before any login and after the token has expired. The comment at the top of the file should mention that a peer can ask for this.

@@ -1,7 +1,9 @@
 // Who is calling: the login accepted on each RPC connection, for the handlers of methods that
 // carry no token of their own (a role's "/ipp/" and "/directory/" methods). A connection is
 // trusted for what its own login proved, never for what another hop says about its peer: a
-// relay logs in with its client's token on a connection of its own.
+// relay logs in with its client's token on a connection of its own. A login counts until its
+// token expires, however long the connection stays open: "/daemon/login_seconds_left" tells
+// the peer when to log in again.
 //
 // Run-loop thread only.
 
@@ -91,6 +93,23 @@
         response["result"] = std::move(result);
         reply(response, false);
       });
+  kavrone::rpc::manager::shared().bind_request(
+      "*", "/daemon/login_seconds_left", 0, [this](const kavrone::any&, kavrone::rpc::reply_function reply) {
+        kavrone::any response;
+        const std::optional<olvane::auth_token> who = caller(kavrone::rpc::manager::shared().current_origin());
+        if (!who) {
+          response = kavrone::rpc::make_error(error_t::permission_denied);
+          reply(response, false);
+          return;
+        }
+        // Whole seconds, rounded towards 0: a token that expires just now gives 0.
+        const olvane::auth_token::ticks left = who->expiration_date - olvane::auth_token::now();
+        kavrone::any result = kavrone::any::array();
+        result.push_back(left / olvane::auth_token::ticks_per_second);
+        response = kavrone::any::object();
+        response["result"] = std::move(result);
+        reply(response, false);
+      });
 }
 
 void daemon::bind_whoami() {
